The sound screenshot tests hardly notice a bad picture. With screenshots off, an empty picture passes, and with them on, a picture that could not be written goes unnoticed. Each picture should have its widget's size and show more than one colour, and with screenshots on it should really be written.

Some states that users meet also have no picture: the tool bar in mouse mode, while the MIDI sound still loads, and in free practice with its two pop-ups, and the sound panel with its sections folded. Add them, keeping the existing pictures and checks.

The screenshot tests do two jobs. They write PNGs for a look by eye when screenshots are on, and in an ordinary run they prove that the widgets can be built and rendered. The second job is done weakly. In the tool bar test, the only check on a picture is that the width of the playing image is greater than 0. The images of the recording state and of the two pop-ups go straight from renderWidget into saveScreenshot, and nothing looks at them.

A concrete input shows how little this catches. Suppose the tool bar paints nothing and the window renders as one flat colour at 1150 by 120. Under the present lines img.width() is 1150, so EXPECT_GT passes and the test is green. With the new helper, showsSomething compares every pixel with the one at (0, 0), finds no difference and returns false, so the test fails and its trace names sound_bar_playing.

The second gap is the result of saveScreenshot. It returns the path it wrote, or an empty string when nothing was written, and every call here drops that value. If screenshots are on and the folder cannot be written, the test passes today and a picture is simply missing. The new check compares isEmpty() with !screenshotsEnabled(). In that case the left side is true and the right side is false, so the failure is reported. With screenshots off, both sides are true and an ordinary run is not affected.

I put rendering, checking and writing into one file-local function, shoot, instead of repeating three expectations after each picture. The calls already have the same shape, a render followed by a save, so the helper replaces them one for one. SCOPED_TRACE with the picture's name matters here, because a failure inside a shared helper would otherwise point at the same line for every picture. I keep the helper in this file because its rule, that a picture must not be empty, belongs to screenshots and not to every caller of renderWidget.

The size check compares the image with pWidget->size() and not with the requested size. A dialog or a window may have a minimum size larger than the request, and then the rendered image is rightly larger too. renderWidget promises an image of the widget's size at device pixel ratio 1, so that is the promise I can hold it to. The two MIDI dialogs are rendered without a requested size today, and they pass an invalid QSize() to the helper, which is the default argument of renderWidget and leaves the dialog as it is.

I deliberately keep the content check modest. Comparing against stored reference images would tie the tests to fonts and styles, and the harness asks tests never to check the pixels of text. More than one colour is a low bar, and a widget that draws only its frame would still pass. It does catch the flat or fully transparent image, which is the failure that makes a screenshot worthless, and the look by eye remains the judge of the rest.

The missing states are the other half of the work. The bar test covers playing and recording, and then switches to SOUND_OFF for the pop-ups. CKernel::SoundState has a fourth value, SOUND_MOUSE, which never gets a picture here. I add it directly after recording, together with a check that soundState() returns it, so the picture's name matches the state that the bar holds.

The loading note is easy to miss by eye, because it appears only while the synthesizer's sound is on its way. setMidiSoundComing switches it, and m_pActMidiComing is the action that shows the label in the bar. I check that the action is visible after true and hidden again after false. The second check matters, since a note that stays would also spoil the free practice pictures that follow. I check the action and not the label, because the window is never shown in this test and isVisible() of a child widget would be false regardless of the note.

Free practice changes both pop-ups. The bar takes a recording tempo that is not positive to mean that there is none, and setRecogSettings takes a flag for practice with a template. I set -1.0 and false, and I choose a tempo of 1.25 so that the bar also shows a tempo above 100 %. The result is three pictures: the bar, the tempo pop-up and the recognition pop-up. I do not assert how the pop-ups leave out the recording tempo, because whether the controls are hidden or disabled is the bar's own decision. These states come after the existing pop-up pictures, so the values behind those pictures stay the same.

For the panel, the test renders the three-voice template at its size hint and then jumps to free practice. The folded state lies between them and is probably what many users see. I set every m_bSoundExpanded value to false and call on_update, the same way the test already refreshes the panel after changing the mode. The folded panel must then ask for less height than the expanded one, so I keep the expanded height in nExpanded before rendering and compare the two. The free practice picture should not suffer from the folded values, because the collapsible sections show only in practice with a template.

In the MIDI dialogs, the handlers run while exec is active, so that is the right moment to ask whether the dialog still holds what it was given. The instrument handler now expects getInstr() to be 73, and the metronome handler expects getConfig() to equal conf, with key 42 and velocity 50 in the second row. Checked after exec, these values would say less, because a cancel goes back to the opening values anyway. Both lambdas capture by reference, which is safe because the dialogs and the configuration outlive the drivers' use of them.

Nothing existing is weakened. The width check on the playing image stays, which is why shoot returns the image, and so does the final check that both modal drivers handled their dialog. The existing picture names and requested sizes are also kept, so anyone comparing a new screenshot folder with an old one finds the same files and six additional ones. The header comment gets a sentence about the checks, because it otherwise describes the file as material for the eye alone.

@@ -1,7 +1,8 @@
 // Realistic states of the sound controls, written as PNGs for a look by eye
 // when screenshots are on (scripts/screenshots.sh): the tool bar, its
 // recognition and tempo pop-ups, the sound panel of a three-voice template,
-// and the dialogs they open.
+// and the dialogs they open. Every run, with screenshots or without, checks
+// that each picture has its widget's size and shows something.
 #include "FakePanelHub.h"
 #include "GuiTest.h"
 #include "LevelWidget.h"
@@ -25,6 +26,31 @@
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 
+namespace
+{
+// Whether the picture holds more than one colour.
+bool showsSomething(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Renders the widget (an invalid size: as it is), checks the picture and
+// writes it when screenshots are on.
+QImage shoot(QWidget* pWidget, QSize size, const QString& sName)
+{
+    SCOPED_TRACE(sName.toStdString());
+    const QImage img = renderWidget(pWidget, size);
+    EXPECT_TRUE(img.size() == pWidget->size());
+    EXPECT_TRUE(showsSomething(img));
+    EXPECT_EQ(saveScreenshot(img, sName).isEmpty(), !screenshotsEnabled());
+    return img;
+}
+} // namespace
+
 TEST(Screenshots, SoundBar)
 {
     CTestSettings store;
@@ -45,17 +71,34 @@
     pBar->setTempo(0.8);
     pBar->setRecTempo(1.0);
     pBar->setSoundState(CKernel::SOUND_PLAY);
-    const QImage img = renderWidget(&win, QSize(1150, 120));
-    saveScreenshot(img, "sound_bar_playing");
+    const QImage img = shoot(&win, QSize(1150, 120), "sound_bar_playing");
     pBar->setSoundState(CKernel::SOUND_RECORD);
-    saveScreenshot(renderWidget(&win, QSize(1150, 120)), "sound_bar_recording");
+    shoot(&win, QSize(1150, 120), "sound_bar_recording");
+    pBar->setSoundState(CKernel::SOUND_MOUSE);
+    EXPECT_EQ(pBar->soundState(), CKernel::SOUND_MOUSE);
+    shoot(&win, QSize(1150, 120), "sound_bar_mouse");
 
     // The pop-ups' contents as they appear in their menus.
     QWidget* pTempo = pBar->m_pWaTempo->defaultWidget();
     pBar->setSoundState(CKernel::SOUND_OFF);
-    saveScreenshot(renderWidget(pTempo, pTempo->sizeHint()), "sound_bar_tempo_popup");
+    shoot(pTempo, pTempo->sizeHint(), "sound_bar_tempo_popup");
     RecogSettWidget* pRecog = pBar->m_pRecogSett;
-    saveScreenshot(renderWidget(pRecog, pRecog->sizeHint()), "sound_bar_recog_popup");
+    shoot(pRecog, pRecog->sizeHint(), "sound_bar_recog_popup");
+
+    // The note beside the play button while the MIDI sound loads.
+    pBar->setMidiSoundComing(true);
+    EXPECT_TRUE(pBar->m_pActMidiComing->isVisible());
+    shoot(&win, QSize(1150, 120), "sound_bar_midi_loading");
+    pBar->setMidiSoundComing(false);
+    EXPECT_FALSE(pBar->m_pActMidiComing->isVisible());
+
+    // Free practice: no recording tempo, no template.
+    pBar->setRecogSettings(s, false);
+    pBar->setRecTempo(-1.0);
+    pBar->setTempo(1.25);
+    shoot(&win, QSize(1150, 120), "sound_bar_free");
+    shoot(pTempo, pTempo->sizeHint(), "sound_bar_tempo_popup_free");
+    shoot(pRecog, pRecog->sizeHint(), "sound_bar_recog_popup_free");
     EXPECT_GT(img.width(), 0);
 }
 
@@ -76,28 +119,37 @@
     SoundWidget w(&hub);
     // The 14 hidden voice rows take no room, already before the first show.
     EXPECT_LT(w.m_pWiAccContent->sizeHint().height(), 4 * w.m_pChkAccVoice[1]->sizeHint().height());
-    saveScreenshot(renderWidget(&w, QSize(300, w.sizeHint().height())), "sound_panel_three_voices");
+    const int nExpanded = w.sizeHint().height();
+    shoot(&w, QSize(300, nExpanded), "sound_panel_three_voices");
+    // Folded sections give their room back.
+    for (bool& b : kernel.doc().m_guiValues.m_bSoundExpanded)
+        b = false;
+    w.on_update();
+    const int nFolded = w.sizeHint().height();
+    EXPECT_LT(nFolded, nExpanded);
+    shoot(&w, QSize(300, nFolded), "sound_panel_folded");
     kernel.doc().m_nPractMode = CSongDoc::MODE_FREE;
     w.on_update();
-    saveScreenshot(renderWidget(&w, QSize(300, 120)), "sound_panel_free");
+    shoot(&w, QSize(300, 120), "sound_panel_free");
 }
 
 TEST(Screenshots, SoundDialogs)
 {
     QString sName = "Mein Sopran";
     ProfileAddDlg add(nullptr, &sName, "x");
-    saveScreenshot(renderWidget(&add, add.sizeHint()), "profile_add_dlg");
+    shoot(&add, add.sizeHint(), "profile_add_dlg");
     int nLow = 48, nHigh = 84;
     RecogPitchAreaDlg range(nullptr, &nLow, &nHigh);
-    saveScreenshot(renderWidget(&range, range.sizeHint()), "recog_pitch_area_dlg");
+    shoot(&range, range.sizeHint(), "recog_pitch_area_dlg");
     // The MIDI dialogs as they run (exec sets their controls), with a
     // program and a metronome row that is not the default.
     MidiInstrDlg instr;
     instr.setInstr(73);
-    CModalDriver drvInstr([](QWidget* w) {
+    CModalDriver drvInstr([&instr](QWidget* w) {
         auto* pTree = w->findChild<QTreeWidget*>("treeInstr");
         pTree->topLevelItem(9)->setExpanded(true);
-        saveScreenshot(renderWidget(w), "midi_instr_dlg");
+        EXPECT_EQ(instr.getInstr(), 73);
+        shoot(w, QSize(), "midi_instr_dlg");
         static_cast<QDialog*>(w)->reject();
     });
     instr.exec();
@@ -106,8 +158,9 @@
     conf.m_nKey[1][1] = 42;
     conf.m_nVel[1][1] = 50;
     metr.setConfig(conf);
-    CModalDriver drvMetr([](QWidget* w) {
-        saveScreenshot(renderWidget(w), "midi_metr_dlg");
+    CModalDriver drvMetr([&metr, &conf](QWidget* w) {
+        EXPECT_TRUE(metr.getConfig() == conf);
+        shoot(w, QSize(), "midi_metr_dlg");
         static_cast<QDialog*>(w)->reject();
     });
     metr.exec();
